The three scenarios in FixtureLoopWriteTest repeat the same plumbing by hand. Each one types an address, notes the packet count and presses "Set" itself, starts and awaits its runner in three identical statements, and then reaches into the whole line capture with offsets from that count. This buries what each scenario actually checks, and a slip in one copy would be easy to miss. Please have that shared sequence stated once, so that the checks read in terms of what was sent after the press. Every existing check, expected value and timeout must stay.

All three scenarios in this class follow the same pattern. They wait until the window polls the fixture, type an address into leDMXAdr, note how many controller packets the line has carried, and press bSet. After that they run to the end and look at the packets that followed the press. The pattern is sound, but it is written out three times, and the copies differ only in the address they type and, in the first scenario, in the two combo boxes that are set, the poll count that is noted and the pressed flag that is set as well.

The part that is hardest to read is the arithmetic on packetsAtPress. Each scenario declares it as a local, fills it inside the step's action, fetches the complete capture again at the end, and indexes it with packetsAtPress, packetsAtPress + 1 and so on. What the checks mean is simple: the first thing sent after the press is the start address, the second is the personality. The offset hides that, and in the loop over the gaps it even turns into packetsAtPress + i + 1.

The second repetition is the end of each scenario: run.Start(), then QTRY_VERIFY_WITH_TIMEOUT on run.Done(), then QVERIFY2 on run.Failed() with the failure text. ScenarioRunner.h already offers ZYL_RUN_SCENARIO, which performs exactly these three statements in this order. I have nothing to invent here; the file simply does not use what it includes. Passing kScenarioTimeoutMs keeps the same limit.

It matters that ZYL_RUN_SCENARIO is a macro. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT leave the function they stand in when they fail. If I wrapped the three statements in a member function of my own, a failure would only leave that function, and the scenario would go on to index packets that may not exist. The macro expands inside the test function, so a failed run still ends the test at that point, as it does today.

For the press I want a member function, TypeAddressAndPressSet, which sets the text of leDMXAdr, stores the packet count and presses bSet. No Qt Test check takes place inside it, so the early-return problem does not arise. The count has to survive from the step's action until the checks at the end, so packetsAtPress becomes a member of the test class next to form. The lambdas already capture by reference and already use form, so they reach the new member in the same way.

The other half is SentSincePress, which takes ControllerPackets() and returns only the packets from packetsAtPress onwards. With it the checks can use plain positions starting at zero. I considered keeping a TCaptureReader across the press instead, because its Next() returns only what has arrived since the previous call. That reading consumes the packets, though, and two places need to look repeatedly: the "ready again" condition, which is evaluated at every tick, and the refused write, which counts again after a wait. A function that can be called any number of times fits better.

Take a run in which 40 controller packets are on the line at the press. Today the first scenario requires a total of at least 45 and compares packets[40] with the address request, packets[41] with the personality, packets[42] with the LED, and packets[43] and packets[44] with the start of discovery. With SentSincePress the same run requires sent.size() >= 5 and compares sent[0] to sent[4]. The packets are the same ones, and so are the expected bytes.

The refused personality shows the strict case. With the same 40 packets at the press, the present check wants a total of exactly 42, and wants 42 again after the 300 ms wait. Afterwards both checks want exactly 2 packets since the press. If a third request slipped out, the total would be 43 now and the new count would be 3, so the test fails either way. The failure message becomes a little more useful, because it gives the number of packets after the press directly.

The gap check in the first scenario subtracts the TimeMs of neighbouring packets. SentSincePress returns whole TLinePacket values rather than just their bytes, so the times remain available, and sent[i + 1].TimeMs - sent[i].TimeMs is the same difference as before. The bounds of 2500 ms and 4500 ms stay, and for i from 0 to 2 the highest index is 3, which the check for at least five packets covers.

One order does change in the first scenario. Today the address is typed before the two combo boxes are set; with the shared function the combo boxes come first and the address is typed directly before the press. The controls are separate, and all of this happens within one action of one timer tick, so the session probably reads them only once the write begins. The poll count is now taken just before the packet count rather than just after it, which makes no difference because no poll can go out between the two statements.

Turning a local into a member brings one risk: a value left over from the previous test function or data row, since the same test object serves them all. I therefore set packetsAtPress to 0 in init(), where the form is created anew as well. Each scenario then starts from the value its local variable had. In practice each press overwrites it before anything reads it, but relying on that would be fragile. The locals also have to go everywhere, because one left behind would shadow the member and leave its scenario reading a constant zero.

SentSincePress relies on the capture only growing between the press and the checks, because it advances an iterator by packetsAtPress. That holds here: LineWith clears the capture while a scenario is set up, before its runner starts, and none of the steps clears it afterwards. The present indexing depends on the same assumption. The function copies the capture on every call, just as ControllerPackets() does today, so the polling condition in the overlong scenario gets no meaningfully slower.

While I am in the first scenario, I also replace the direct reads of leDMXAdr, cbDMXMode and cbStatusLed with EditText and ComboIndex from FixtureLoopSupport.h. These return the same text() and currentIndex() of the same controls, so they change no value. They belong to the same cleanup, since they too are shared helpers that the scenario spells out by hand.

No new scenario is needed, because nothing the program does is treated differently. What has to hold is that the existing checks keep their strength: at least five packets after the press in the first scenario, exactly two in the refused one, and more than three before the overlong one counts as ready again. The message texts, the step names and the expected request bytes all stay as they are, so a regression in the write path still shows up in the same check as today.

@@ -48,12 +48,28 @@
     Q_OBJECT
   private:
     std::unique_ptr<TMainForm> form;
+    std::size_t packetsAtPress = 0; // how many packets the controller had sent when "Set" was pressed
 
     bool Polled(int times) const { return ::Polled(*form, times); }
+
+    // Types `address` into its field and presses "Set"; SentSincePress counts from here.
+    void TypeAddressAndPressSet(const QString& address) {
+        Control<QLineEdit>(*form, "leDMXAdr")->setText(address);
+        packetsAtPress = ControllerPackets().size();
+        Press(Control(*form, "bSet"));
+    }
+
+    // What the controller has sent since that press, in order. Reading takes nothing away: it can be
+    // asked again while the line goes on.
+    std::vector<TLinePacket> SentSincePress() const {
+        const auto packets = ControllerPackets();
+        return {packets.begin() + static_cast<std::ptrdiff_t>(packetsAtPress), packets.end()};
+    }
 
   private slots:
     void init() {
         VC_Reset();
+        packetsAtPress = 0;
         form = std::make_unique<TMainForm>();
         form->show();
     }
@@ -114,23 +130,20 @@
         write.Look(*form);
         if (pressed && !written && form->State() == StateDiscovery) {
             written = true;
-            fieldAfterWrite = Control<QLineEdit>(*form, "leDMXAdr")->text();
+            fieldAfterWrite = EditText(*form, "leDMXAdr");
         }
     });
     TScenarioRunner run(form.get());
-    std::size_t packetsAtPress = 0;
     QString shownAddress;
     int shownMode = -2, shownLed = -2, pollsAtPress = 0;
     bool enabledAgain = false;
     run.Step(
            QStringLiteral("polling"), [&] { return Polled(1); },
            [&] {
-               Control<QLineEdit>(*form, "leDMXAdr")->setText(typed);
                Control<QComboBox>(*form, "cbDMXMode")->setCurrentIndex(mode);
                Control<QComboBox>(*form, "cbStatusLed")->setCurrentIndex(led);
-               packetsAtPress = ControllerPackets().size();
                pollsAtPress = CountPackets(req::Poll);
-               Press(Control(*form, "bSet"));
+               TypeAddressAndPressSet(typed);
                pressed = true;
            })
         .Step(
@@ -139,29 +152,27 @@
                 return written && form->State() == StateConnected && CountPackets(req::Poll) > pollsAtPress;
             },
             [&] {
-                shownAddress = Control<QLineEdit>(*form, "leDMXAdr")->text();
-                shownMode = Control<QComboBox>(*form, "cbDMXMode")->currentIndex();
-                shownLed = Control<QComboBox>(*form, "cbStatusLed")->currentIndex();
+                shownAddress = EditText(*form, "leDMXAdr");
+                shownMode = ComboIndex(*form, "cbDMXMode");
+                shownLed = ComboIndex(*form, "cbStatusLed");
                 enabledAgain = Control(*form, "bSet")->isEnabled();
                 form->close();
             },
             30000);
-    run.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(run.Done(), kScenarioTimeoutMs);
-    QVERIFY2(!run.Failed(), qPrintable(run.Failure()));
+    ZYL_RUN_SCENARIO(run, kScenarioTimeoutMs);
 
     // On the line: the three writes right after the press, then a fresh discovery.
-    const auto packets = ControllerPackets();
-    QVERIFY(packets.size() >= packetsAtPress + 5);
-    QVERIFY(packets[packetsAtPress].Bytes == setAddress);
-    QVERIFY(packets[packetsAtPress + 1].Bytes == setPersonality);
-    QVERIFY(packets[packetsAtPress + 2].Bytes == setLed);
-    QVERIFY(packets[packetsAtPress + 3].Bytes == req::UnMuteAll);
-    QVERIFY(packets[packetsAtPress + 4].Bytes == req::UniqueBranchAll);
+    const auto sent = SentSincePress();
+    QVERIFY(sent.size() >= 5);
+    QVERIFY(sent[0].Bytes == setAddress);
+    QVERIFY(sent[1].Bytes == setPersonality);
+    QVERIFY(sent[2].Bytes == setLed);
+    QVERIFY(sent[3].Bytes == req::UnMuteAll);
+    QVERIFY(sent[4].Bytes == req::UniqueBranchAll);
     // The fixture gets 2500 ms after each write (it stores the value meanwhile), also before the
     // discovery that reads everything back.
     for (std::size_t i = 0; i < 3; ++i) {
-        const double gap = packets[packetsAtPress + i + 1].TimeMs - packets[packetsAtPress + i].TimeMs;
+        const double gap = sent[i + 1].TimeMs - sent[i].TimeMs;
         QVERIFY2(gap >= 2500.0 && gap < 4500.0,
                  qPrintable(QStringLiteral("after write %1: %2 ms").arg(i).arg(gap)));
     }
@@ -200,17 +211,12 @@
         }
     });
     TScenarioRunner run(form.get());
-    std::size_t packetsAtPress = 0;
     QString boxText;
     std::uint32_t stateAtBox = 0;
     bool hourGlassAtBox = true;
     run.Step(
            QStringLiteral("polling"), [&] { return Polled(1); },
-           [&] {
-               Control<QLineEdit>(*form, "leDMXAdr")->setText(QStringLiteral("200"));
-               packetsAtPress = ControllerPackets().size();
-               Press(Control(*form, "bSet"));
-           })
+           [&] { TypeAddressAndPressSet(QStringLiteral("200")); })
         .OnMessageBox(QStringLiteral("RDM error box"), [&](QMessageBox* box) {
             boxText = box->text();
             stateAtBox = form->State();
@@ -218,9 +224,7 @@
             run.Expect(box->icon() == QMessageBox::Critical, QStringLiteral("error kind"));
             box->button(QMessageBox::Ok)->click();
         });
-    run.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(run.Done(), kScenarioTimeoutMs);
-    QVERIFY2(!run.Failed(), qPrintable(run.Failure()));
+    ZYL_RUN_SCENARIO(run, kScenarioTimeoutMs);
 
     QVERIFY(closed);
     QCOMPARE(boxText, QStringLiteral("RDM error(DMX_PERSONALITY, Response NACK)"));
@@ -229,16 +233,16 @@
     QVERIFY(write.HourGlassWhileWriting);
     QVERIFY(!write.CursorLeftOver);
 
-    const auto packets = ControllerPackets();
-    QCOMPARE(packets.size(), packetsAtPress + 2);
-    QVERIFY(packets[packetsAtPress].Bytes == req::SetStartAddress200);
-    QVERIFY(packets[packetsAtPress + 1].Bytes == req::SetPersonality0);
+    const auto sent = SentSincePress();
+    QCOMPARE(sent.size(), std::size_t{2});
+    QVERIFY(sent[0].Bytes == req::SetStartAddress200);
+    QVERIFY(sent[1].Bytes == req::SetPersonality0);
     QCOMPARE(int(FixtureState(id).start_address), 200);
 
     QVERIFY((form->StateControl() & ControlClosing) != 0);
     QTest::qWait(300);
     QCOMPARE(Opens(), opensAtStart + 1);
-    QCOMPARE(ControllerPackets().size(), packetsAtPress + 2);
+    QCOMPARE(SentSincePress().size(), std::size_t{2});
 }
 
 // A reply that outgrows what the cable layer collects ends its transaction early, without a complete
@@ -250,15 +254,10 @@
     overlong.resize(303, 0x55);
     VC_SetRawReply(id, overlong.data(), static_cast<int>(overlong.size()), 0x30, 0x00F0, 1);
     TScenarioRunner run(form.get());
-    std::size_t packetsAtPress = 0;
     QString boxText;
     run.Step(
            QStringLiteral("polling"), [&] { return Polled(1); },
-           [&] {
-               Control<QLineEdit>(*form, "leDMXAdr")->setText(QStringLiteral("200"));
-               packetsAtPress = ControllerPackets().size();
-               Press(Control(*form, "bSet"));
-           })
+           [&] { TypeAddressAndPressSet(QStringLiteral("200")); })
         .OnMessageBox(QStringLiteral("RDM error box"),
                       [&](QMessageBox* box) {
                           boxText = box->text();
@@ -266,16 +265,14 @@
                       })
         .Step(
             QStringLiteral("ready again"),
-            [&] { return Polled(1) && ControllerPackets().size() > packetsAtPress + 3; },
+            [&] { return Polled(1) && SentSincePress().size() > 3; },
             [&] { form->close(); });
-    run.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(run.Done(), kScenarioTimeoutMs);
-    QVERIFY2(!run.Failed(), qPrintable(run.Failure()));
+    ZYL_RUN_SCENARIO(run, kScenarioTimeoutMs);
 
     QCOMPARE(boxText, QStringLiteral("RDM error(DMX_START_ADDRESS, Response length too short)"));
-    const auto packets = ControllerPackets();
-    QVERIFY(packets[packetsAtPress].Bytes == req::SetStartAddress200);
-    QVERIFY(packets[packetsAtPress + 1].Bytes == req::UnMuteAll); // no further write, a fresh discovery
+    const auto sent = SentSincePress();
+    QVERIFY(sent[0].Bytes == req::SetStartAddress200);
+    QVERIFY(sent[1].Bytes == req::UnMuteAll); // no further write, a fresh discovery
 }
 
 QTEST_MAIN(FixtureLoopWriteTest)
